The tests for current-object bookkeeping say nothing about a user clicking a window. No test makes a figure current the way the window side does, and none asks the model directly which axes a figure has as current. Please cover these cases:
- clicking between several figures, including where the next plot lands and which figure takes over after a close;
- a figure whose axes have been deleted or cleared;
- callback strings that read and switch the current figure by name.

A mistake here would send plots to the wrong window. Existing checks should stay as they are.

The model offers two ways to reach the current objects. One is by property: CurrentFigure on the root and CurrentAxes on a figure. The other is the pair of members setCurrentFigure and currentAxes on Graphics, and its header says that a click in a window uses the first of these. The existing checks on an emptied figure use only the property: after the last axes is deleted, they expect get of CurrentAxes to be empty. The direct answer is a different value, 0, and nothing pins it there.

The click deserves a test of its own, because it involves several figures and both kinds of current object. I create left with an axes, then right with an axes, then bare without one. The tree starts empty and new figures take the smallest free number, so these are figures 1, 2 and 3. At that point currentFigure is 3 and currentAxes(bare) is 0. After setCurrentFigure(left), currentFigure and the root's CurrentFigure must both give 1, and gca must give leftAxes instead of creating something new.

What the user notices is where the next plot goes, so I also call plot after the click and check that the parent of the returned line is leftAxes. Checking currentFigure alone would miss a fault in which the figure switches but the axes lookup still follows the old one. I also check that currentAxes(right) is still rightAxes while left is current, because each figure should remember its own axes.

The order of the clicks matters for the close. I click left, then right, and then close right. The figure that was current before right is left, although bare was created later. The expected result is therefore 1, whereas a rule that picks the newest remaining figure would give 3. With only two figures both rules would give the same result and the check would prove little, which is why bare exists. At the end bare must still have no children, which shows that asking for its current axes did not create one.

For the figure whose axes were deleted, I put the direct check beside the property check. With b gone, the property is empty and currentAxes(f) must be 0, and the figure must still have no children after both reads. That has to come before the gca call, since gca creates a fresh axes. Once it has, currentAxes(f) must equal what gca returns, so the two routes agree again.

After clo the present checks establish that the children are gone and that the figure survives. They do not say what is current afterwards. I add that f is still the current figure, that its current axes is 0 and that ishold is false. The operations header states that ishold is false without axes and creates nothing, so I check the children again after calling it. A hold state that outlived its axes would fail here.

Callback strings reach the same state through the function table. At present that test creates f2, deletes it by name and checks only that it is gone. With f closed, f2 is figure 1, and I add f3 as figure 2. A get of CurrentFigure on root 0 by name must return 2. A set by name to f2 must make currentFigure 1, and deleting f2 by name must bring it back to 2. The extra figure is what makes the switch and the return observable. The argument-count checks that follow use handle 1.0, which is deleted by then just as before, so they keep their meaning.

I considered moving the existing property checks over to the direct members, but that would give up coverage of the property route, so I keep both. I also leave out whether a hidden figure can be current, because the headers do not settle that clearly. Every expectation I add follows from the documented behaviour of the operations, so no program code has to change.

@@ -32,6 +32,33 @@
     EXPECT_TRUE(g().figures().empty());
 }
 
+// A click in a window makes its figure current through setCurrentFigure. Each figure keeps its
+// own current axes meanwhile, so the next plot lands in the window that was clicked last.
+TEST_F(GraphicsTest, ClickingAWindowMakesItCurrentAndEachFigureKeepsItsCurrentAxes) {
+    const Handle left = figure();
+    const Handle leftAxes = axes();
+    const Handle right = figure();
+    const Handle rightAxes = axes();
+    const Handle bare = figure();
+    EXPECT_EQ(g().currentFigure(), bare);
+    EXPECT_EQ(g().currentAxes(bare), 0.0);
+    g().setCurrentFigure(left);
+    EXPECT_EQ(g().currentFigure(), left);
+    EXPECT_EQ(get(Value(0.0), "CurrentFigure").scalar(), left);
+    EXPECT_EQ(gca(), leftAxes);
+    EXPECT_EQ(g().currentAxes(right), rightAxes);
+    const std::vector<Handle> drawn = plot({Value::row({1, 2}), Value::row({1, 2})});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(g().parent(drawn[0]), leftAxes);
+    g().setCurrentFigure(right);
+    EXPECT_EQ(gca(), rightAxes);
+    // left was current just before right, so it takes over, although bare was created later.
+    rt::close({Value(right)});
+    EXPECT_EQ(gcf(), left);
+    EXPECT_EQ(gca(), leftAxes);
+    EXPECT_TRUE(g().children(bare).empty());  // asking for its current axes created none
+}
+
 // New figures take the smallest whole number that is not in use, so closing figure 2 frees 2 for
 // the next figure.
 TEST_F(GraphicsTest, FigureNumbersAreSmallIntegersReusedOnlyWhenFree) {
@@ -63,7 +90,11 @@
     EXPECT_EQ(gca(), b);  // the remaining axes takes over
     deleteObjects(Value(b));
     EXPECT_TRUE(get(Value(f), "CurrentAxes").isEmpty());
+    // Asked directly, the model answers 0 for a figure without axes. Neither read creates one.
+    EXPECT_EQ(g().currentAxes(f), 0.0);
+    EXPECT_TRUE(g().children(f).empty());
     EXPECT_NE(gca(), b);  // a fresh one
+    EXPECT_EQ(g().currentAxes(f), gca());
 }
 
 // The callback runner records each request instead of running it, so the test can see which figure
@@ -136,6 +167,12 @@
     clo(f);
     EXPECT_TRUE(g().children(f).empty());
     EXPECT_TRUE(g().isValid(f));
+    // The figure stays current but has no current axes left. The hold that was on went with the
+    // axes, and ishold creates no new axes to answer.
+    EXPECT_EQ(g().currentFigure(), f);
+    EXPECT_EQ(g().currentAxes(f), 0.0);
+    EXPECT_FALSE(ishold());
+    EXPECT_TRUE(g().children(f).empty());
 }
 
 // The table lets callback strings call the graphics operations by name; the last argument is the
@@ -151,8 +188,14 @@
     t.call("close", {Value(f)}, 0);
     EXPECT_FALSE(g().isValid(f));
     const Handle f2 = figure();
+    const Handle f3 = figure();
+    // A callback string reads and switches the current figure through the root.
+    EXPECT_EQ(t.call("get", {Value(0.0), Value("CurrentFigure")}, 1).at(0).scalar(), f3);
+    t.call("set", {Value(0.0), Value("CurrentFigure"), Value(f2)}, 0);
+    EXPECT_EQ(g().currentFigure(), f2);
     t.call("delete", {Value(f2)}, 0);
     EXPECT_FALSE(g().isValid(f2));
+    EXPECT_EQ(g().currentFigure(), f3);
     // get through the table refuses three arguments and refuses a handle with no property name;
     // set and delete with no arguments throw too.
     EXPECT_THROW(t.call("get", {Value(1.0), Value("Visible"), Value(3.0)}, 1), Error);
